Taking a mailbox's dot-lock relies on what link() reports. On a network file system, link() can fail even though the lock file was made, for instance when a lost reply makes the client repeat the request. We then treat our own lock as someone else's and wait for it, and other writers are held up too. Such a lock should count as taken. Locks that really belong to others must still be waited for.

TryOnce links the temporary file to lockName_ and believes link() as soon as it fails: EEXIST gives Attempt::kBusy, any other errno gives Attempt::kFailed. The comparison of the two names with sameFile runs only after link() has succeeded. That is the wrong way round for a network file system. If the server makes the link but its reply is lost, the client may send the request again, and the second request finds the name already there. The process sees EEXIST for a lock file that is its own.

The consequence is worse than one wasted attempt. Because held_ is not set, nothing in this object removes the lock file, while the temporary name goes away with temp. Later attempts use new temporary files, so they can no longer recognise the lock as ours. DotLock waits for a lock held by someone else and removes it as stale only after 300 seconds without a change, so the run probably waits that long for itself, as does every other program that respects the lock.

The remedy is to let the files decide. After link(), whatever it returned, I compare device and inode of both names, and if they agree the lock is ours. Retrying link() on EEXIST would not help, since the name exists and the answer would be the same. I put the call and the comparison into one small helper beside sameFile, which returns 0 or an errno value, so that TryOnce only has to translate the result. The helper must save errno before sameFile runs, because that function makes system calls of its own. Since sameFile now also looks at names that link() refused, I use lstat there: a symbolic link at the lock name is not a hard link that we made, and should be judged as itself.

Suppose the temporary file has inode 4711 and link() returns -1 with EEXIST although the lock name now has inode 4711 too. The present code returns kBusy; the new code sets held_ and returns kTaken. If the lock name has inode 52 instead, both return kBusy. If link() fails with EPERM and no lock file exists, both return kFailed. One more case has to survive: link() succeeds, but by the time of the comparison the name is gone or belongs to another file. That is kBusy today, so the helper reports EEXIST for it.

The signature of TryOnce and the messages need no change. Tests on a local file system should pin down that a free name is taken and that a foreign lock file is neither taken nor removed while it is fresh. The lost reply itself needs a substitute for link() that makes the link and then fails with EEXIST; a test of that kind should also check that the lock file disappears with the DotLock object.

@@ -25,10 +25,24 @@
 
 bool isStale(const struct stat& st) { return time(nullptr) - st.st_mtime >= kStaleLockSeconds; }
 
+// Whether both names are links to one file.  A symbolic link counts as
+// itself, not as the file it leads to.
 bool sameFile(const char* a, const char* b) {
   struct stat statA, statB;
-  if (stat(a, &statA) != 0 || stat(b, &statB) != 0) return false;
+  if (lstat(a, &statA) != 0 || lstat(b, &statB) != 0) return false;
   return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Gives the file `from` the further name `to`.  Returns 0 when `to` names
+// that file afterwards, else an errno value: EEXIST when the name was, or
+// has meanwhile become, someone else's.
+// The names decide, not the answer of link(2): on a network file system the
+// reply may get lost after the link was made, and the repeated request then
+// fails because the name exists.
+int makeLink(const std::string& from, const std::string& to) {
+  // Kept here, since sameFile may change errno.
+  const int error = link(from.c_str(), to.c_str()) == 0 ? EEXIST : errno;
+  return sameFile(from.c_str(), to.c_str()) ? 0 : error;
 }
 
 }  // namespace
@@ -80,12 +94,10 @@
   // whatever our umask.
   fchmod(fd.get(), 0666);
   fd.reset();
-  if (link(temp.path().c_str(), lockName_.c_str()) != 0) {
-    // Only an existing lock file can go away or turn stale; any other
-    // failure would repeat for ever.
-    return errno == EEXIST ? Attempt::kBusy : Attempt::kFailed;
-  }
-  if (!sameFile(temp.path().c_str(), lockName_.c_str())) return Attempt::kBusy;
+  const int error = makeLink(temp.path(), lockName_);
+  // Only an existing lock file can go away or turn stale; any other
+  // failure would repeat for ever.
+  if (error != 0) return error == EEXIST ? Attempt::kBusy : Attempt::kFailed;
   held_.Set(lockName_);
   return Attempt::kTaken;
 }
